The reload benchmarks report timings even when the operation they time has failed. A load that returns no document, or a save that saves nothing, still shows items processed and can feed the load/save ratio, so a broken run looks like a fast one. A failed save, load, serialise or parse should be shown as an error saying which operation failed, without throughput or counters for that run.

None of the four timed loops looks at the outcome of its call. BM_ReloadSave hands the bool from SaveDocument to benchmark::DoNotOptimize, which only keeps the compiler from dropping it. BM_ReloadLoad and BM_ReloadParse discard the returned DocumentPtr, although LoadDocument returns nullptr for a missing, foreign or corrupt file and ParseDocument does the same for bytes. BM_ReloadSerialize receives ok and never reads it. After each loop, SetItemsProcessed credits every iteration with nodecount nodes, whatever happened.

The resulting figures are wrong in a flattering direction, because a failing call usually returns early. Suppose the file cannot be loaded, the loop makes 50 passes of 0.0001 seconds each, and writeseconds is 0.05. Today BM_ReloadLoad reports 50 times nodecount items and a ratio_load_vs_save of 0.002, although no node was read. With the check, the first pass gets a null document, and the run ends with an error naming LoadDocument, with no item count and no ratio. A load that succeeds goes through the same loop as before and computes the same counters.

I use state.SkipWithError because the benchmark library prints its message in place of the timings for that run, and the other runs still execute. Aborting the program would lose them, and printing a warning would leave the false numbers standing. SkipWithError does not leave the loop by itself, so each failure branch returns straight away, which also bypasses SetItemsProcessed and the counters. The check belongs inside the loop because a save can fail on a later pass, for instance when the disk fills up. Its cost is one branch per pass, which is negligible next to handling a whole document. The loaded or parsed document is still a temporary destroyed within the pass, so freeing it stays part of the measured time, as it is now.

The saving run needs one more step. The library may call BM_ReloadSave several times while it settles on an iteration count, so a short early call can succeed and store writeseconds before a later call fails. If that value stayed, BM_ReloadLoad would divide by it and show a ratio against a run that is marked as failed. A failed save therefore sets writeseconds to 0, and the existing test for a value above 0 then omits the ratio. The loading run itself can still succeed in that situation, since a failed save leaves any earlier file intact.

The shared file and bytes are probably prepared once without their own check, but a missing file surfaces on the first pass of BM_ReloadLoad, and unusable bytes should do the same in BM_ReloadParse. To verify the change, I would remove the file before the loading run and expect the error with no ratio, then make the save target unwritable and expect the saving error. An ordinary run should still show items processed for all four benchmarks, along with file_bytes and the ratio.

@@ -69,7 +69,15 @@
 void BM_ReloadSave(benchmark::State& state) {
   Setup& s = setup();
   auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(SaveDocument(s.file, s.doc.get()));
+  for (auto _ : state) {
+    if (!SaveDocument(s.file, s.doc.get())) {
+      // An earlier, shorter call may have left its seconds here; a failed
+      // save must not serve as the base of the ratio.
+      s.writeseconds = 0;
+      state.SkipWithError("SaveDocument failed: nothing was saved");
+      return;
+    }
+  }
   s.writeseconds = since(t0) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(int64_t(state.iterations()) * nodecount);
   state.counters["file_bytes"] = static_cast<double>(s.bytes.size());
@@ -78,7 +86,13 @@
 void BM_ReloadLoad(benchmark::State& state) {
   Setup& s = setup();
   auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state) LoadDocument(s.file);
+  for (auto _ : state) {
+    // The document is freed within the pass, so that is timed too.
+    if (!LoadDocument(s.file)) {
+      state.SkipWithError("LoadDocument failed: the file is missing or corrupt");
+      return;
+    }
+  }
   double per = since(t0) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(int64_t(state.iterations()) * nodecount);
   if (s.writeseconds > 0) state.counters["ratio_load_vs_save"] = per / s.writeseconds;
@@ -89,13 +103,23 @@
   for (auto _ : state) {
     bool ok;
     benchmark::DoNotOptimize(SerializeDocument(s.doc.get(), ok));
+    if (!ok) {
+      state.SkipWithError("SerializeDocument failed: the tree was not serialised");
+      return;
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * nodecount);
 }
 
 void BM_ReloadParse(benchmark::State& state) {
   Setup& s = setup();
-  for (auto _ : state) ParseDocument(s.bytes, "bench");
+  for (auto _ : state) {
+    // Freed within the pass, as in the loading run.
+    if (!ParseDocument(s.bytes, "bench")) {
+      state.SkipWithError("ParseDocument failed: the serialised bytes were rejected");
+      return;
+    }
+  }
   state.SetItemsProcessed(int64_t(state.iterations()) * nodecount);
 }
 
